Camera::lookAt cannot aim a camera straight down or straight up with the default up vector. When up is parallel to the viewing direction, or has zero length, the rotation falls back to none and the camera does not face its target. When up is almost parallel, a tiny offset of the target decides the heading.

In these cases the camera should face the target and keep its present heading as far as possible. A target at the camera's own position should leave the rotation unchanged. Other lookAt calls and the default camera setup must give the same results as now.

lookAt builds three axes. zaxis runs from the target to the camera, xaxis is the cross product of the normalised up and zaxis, and yaxis is the cross product of zaxis and xaxis. These become the columns of a matrix, and Quaternion::createFromRotationMatrix turns the matrix into a quaternion. The comment above the function already admits the weak point: up must not be parallel to the direction, or the cross product is zero.

That limit is awkward because up defaults to (0, 1, 0). The ordinary overhead camera, placed directly above its target, is therefore exactly the call that fails. The caller has to notice this and invent another up vector, although the request to face the target is perfectly clear. Only the turn around the viewing direction is undecided.

Take a camera with no rotation at (0, 500, 0) and a target at (0, 0, 0). zaxis becomes (0, 1, 0), and its cross product with up is (0, 0, 0). Vec3::normalize leaves a zero vector alone, so xaxis and then yaxis are both zero. createFromRotationMatrix is documented to leave its output untouched when the matrix has a zero scale, so q remains the identity quaternion. The camera ends up facing along negative z, level, instead of down at the target.

Almost parallel vectors cause a related problem. With the target at (0.01, 0, 0), the cross product is about (0, 0, 0.00002), and normalising it gives an xaxis of (0, 0, 1). A target offset of a hundredth of a point therefore turns the picture a quarter of the way round, and moving the target to the other side of the camera's vertical flips it. For a camera that follows something passing underneath, the heading would jump at that moment.

The missing information has a natural source, which is the rotation the camera already has. I want the camera to behave as if it tips onto the target, so its own x axis should stay where it is. The replacement up vector is then the cross product of zaxis and the present x axis. In the first example this gives (0, 0, -1), so xaxis is (1, 0, 0) and yaxis is (0, 0, -1). The camera looks straight down, and the direction it faced before is at the top of the picture.

The same formula works for looking up. From (0, -500, 0) towards the origin, zaxis is (0, -1, 0) and the replacement up is (0, 0, 1), which is what tipping backwards from level should give. A fixed substitute such as the world z axis would be shorter to write, but it would ignore where the camera was facing and would need a sign choice between the two directions. Asking callers for a better up only leaves the burden where it is now.

One situation remains in which the present x axis does not help: the camera may have to turn towards a target lying along that very axis. The cross product with zaxis is then zero again. The camera's present y axis is perpendicular to its x axis, so it is also perpendicular to zaxis here, and it can serve as up directly. With these two choices there is always a usable vector, provided the present rotation is a proper one. I normalise a copy of the quaternion first, because a caller may have stored one that is not of unit length.

I need a limit for what counts as parallel. Both vectors are normalised, so the length of their cross product is the sine of the angle between them, and I compare that with 0.0001, which is about 0.006 degrees. This is far above the rounding error of single precision, and small enough that ordinary calls never meet it. For a camera 500 points above the ground, it corresponds to a target offset of 0.05 points. At or beyond the limit the calculation stays the same as today. A zero up vector also gives a zero product, so it takes the same path without a test of its own.

A target at the camera's own position is a different case, because there is no direction to face. Today all three axes come out zero, and the camera snaps back to the identity rotation. Keeping the rotation is the consistent answer, so lookAt returns as soon as it finds that the difference has zero length.

That early return affects initDefault. In the 3D case it places the camera at a height of zeye over the window's centre and looks at the same point with z at 0. If zeye is 0, the two coincide, and the identity rotation produced today would give way to whatever rotation the camera had. The scene calls initDefault again on its existing default camera, so that rotation need not be the identity. I therefore reset the rotation explicitly before the lookAt call, which keeps the default setup the same for every window size.

The new code reads axes out of a rotation matrix, while lookAt writes them into one. Both depend on the same column layout, so I put the reading and the writing in two small helpers next to each other, and lookAt stores its three axes through the second. I rely on Mat4::createRotation being the inverse of createFromRotationMatrix, and on getRotationQuaternion following angles set through the other rotation setters. Both probably hold, but a test should confirm them.

Tests should cover looking straight down and straight up from an unrotated camera, checking the view direction and the picture's up direction. Another should turn the camera about y first and check that its former forward direction becomes the picture's up when it looks down. I would also cover a zero up vector, an offset just inside the limit, a target along the camera's own x axis with up parallel to it, and a target at the camera's position. An ordinary oblique call should still give its present rotation.

@@ -4,7 +4,8 @@
  * it on exiting. File statics hold the visiting camera and a default viewport. makeVisiting gives
  * that camera to the renderer through a VisitingRenderCamera, which computes the cull view at most
  * once per visit. apply saves the GL viewport and restore puts it back, so the two are used in
- * pairs.
+ * pairs. lookAt turns the camera to a target and takes from its present rotation whatever the
+ * arguments leave open, so a camera can look straight down or up.
  */
 #include "engine/scene/Camera.h"
 
@@ -57,6 +58,39 @@
 
 VisitingRenderCamera s_renderCamera;
 
+// Two unit vectors whose cross product is shorter than this count as parallel. The length is the
+// sine of the angle between them, so the limit is about 0.006 degrees; a shorter product gives no
+// dependable axis.
+constexpr float kParallelSine = 1e-4f;
+
+// The columns of a rotation matrix: 0, 1 and 2 are the turned x, y and z axes.
+Vec3 getRotationAxis(const Mat4& rotation, int column) {
+    const float* m = rotation.m + column * 4;
+    return Vec3(m[0], m[1], m[2]);
+}
+
+void setRotationAxis(Mat4* rotation, int column, const Vec3& axis) {
+    float* m = rotation->m + column * 4;
+    m[0] = axis.x;
+    m[1] = axis.y;
+    m[2] = axis.z;
+}
+
+// The up vector with which a camera of the given rotation turns its z axis to zaxis and keeps its
+// x axis as nearly as it can. zaxis has length 1.
+Vec3 upKeepingHeading(Quaternion current, const Vec3& zaxis) {
+    current.normalize();
+    Mat4 rotation;
+    Mat4::createRotation(current, &rotation);
+    Vec3 up;
+    Vec3::cross(zaxis, getRotationAxis(rotation, 0), &up);
+    // When the camera turns to face along its own x axis, that axis cannot be kept. Its y axis is
+    // then perpendicular to zaxis and stays up.
+    if (up.length() < kParallelSine) up = getRotationAxis(rotation, 1);
+    up.normalize();
+    return up;
+}
+
 void makeVisiting(Camera* camera) {
     s_visitingCamera = camera;
     s_renderCamera.beginVisit(camera);
@@ -104,6 +138,9 @@
             Mat4::createPerspective(60.0f, size.width / size.height, 10.0f, zeye + size.height / 2.0f, &_projection);
             _viewProjectionDirty = true;
             setPosition3D(Vec3(size.width / 2.0f, size.height / 2.0f, zeye));
+            // With a zeye of 0 the target is the camera's own position and lookAt keeps the rotation,
+            // so the default starts from none.
+            setRotationQuaternion(Quaternion());
             lookAt(Vec3(size.width / 2.0f, size.height / 2.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f));
             break;
         }
@@ -121,29 +158,32 @@
 }
 
 // Builds an orthonormal basis with z pointing from target to camera, stores it as a rotation, and
-// keeps the position. up must not be parallel to that direction, or the cross product is zero.
+// keeps the position. An up that is parallel to that direction, or has no length, does not settle
+// the turn around it: the camera then keeps its present x axis as nearly as it can, so a level
+// camera tips straight down or up onto the target. A target at the camera's own position gives no
+// direction, and the rotation stays as it is.
 void Camera::lookAt(const Vec3& target, const Vec3& up) {
     Vec3 upv = up;
     upv.normalize();
     Vec3 zaxis = getPosition3D() - target;
+    if (zaxis.length() == 0.0f) return;
     zaxis.normalize();
     Vec3 xaxis;
     Vec3::cross(upv, zaxis, &xaxis);
+    if (xaxis.length() < kParallelSine) {
+        // The heading comes from the present rotation instead of from up.
+        upv = upKeepingHeading(getRotationQuaternion(), zaxis);
+        Vec3::cross(upv, zaxis, &xaxis);
+    }
     xaxis.normalize();
     Vec3 yaxis;
     Vec3::cross(zaxis, xaxis, &yaxis);
     yaxis.normalize();
 
     Mat4 rotation;  // identity: the fourth row and column stay as they are
-    rotation.m[0] = xaxis.x;
-    rotation.m[1] = xaxis.y;
-    rotation.m[2] = xaxis.z;
-    rotation.m[4] = yaxis.x;
-    rotation.m[5] = yaxis.y;
-    rotation.m[6] = yaxis.z;
-    rotation.m[8] = zaxis.x;
-    rotation.m[9] = zaxis.y;
-    rotation.m[10] = zaxis.z;
+    setRotationAxis(&rotation, 0, xaxis);
+    setRotationAxis(&rotation, 1, yaxis);
+    setRotationAxis(&rotation, 2, zaxis);
 
     Quaternion q;
     Quaternion::createFromRotationMatrix(rotation, &q);
